When an archive in a mount run has the same file name as a mounted skin, the run offers to replace that skin, even if the chosen file is the mounted archive itself or no longer exists. If the user agrees, the mounted skin is removed first, nothing is left to mount, and the user loses a working skin. In both cases the skin should stay mounted, no question should be asked, and the report should list the archive as failed with a reason.

MountRun::replace() goes straight from the row of the mounted namesake to the replacement question, and on a yes it calls removeElsewhere() for that row. The class removes the old skin first and mounts the new archive afterwards. That order is only safe if the file at path still exists once the old archive has left the Game folder, and nothing in replace() checks this.

There are two ways to break that assumption. The first is that the user picks or drops the file straight out of the Game folder, so path is the mounted archive and the removal takes away the very file that is to be mounted. The second is that the source has already gone when its turn comes. This happens when a path is in the run twice with delete-source on, because the first mount deletes the source. In both cases a yes ends with the skin unmounted and the archive listed as failed. Undo can probably bring the skin back when the holding folder keeps a copy, but when the cap is too small for one, the skin is lost.

I want the check before the question, because asking about a replacement that cannot work only misleads the user. A small file-local helper returns the reason, or empty text when the replacement can go ahead, and replace() passes that reason to mounted() with row -1, the path already used for a refused removal. I don't count these archives as skipped, because the skipped list is for skins the user chose to keep. The visible difference is that someone who would have answered no now sees a failure with a reason instead of a skipped entry. Running the complete beforeMount() check on every replacement is also possible, but it would judge the contents of archives that are there, which is a wider change of behaviour. I call it only for a missing file, to get the wording for an unreadable one.

For identity I compare QFileInfo objects for path and GameFolder::archivePath(). That follows canonical paths, so a symbolic link to the mounted archive is recognised too, while a different file with the same name in another folder is not. The early return also means that the old row does not always go, so the reset of m_enabledByHero and m_indexedRows belongs directly before removeElsewhere(). If the user answers no, no row has moved and the index stays valid.

Take a mounted a.zip and a run over Game/a.zip. Today the question appears, and a yes removes the skin, leaving no source to mount. With the check there is no question, the row stays, and the failure reason is the AlreadyMounted() text. With D:/skins/a.zip chosen twice and delete-source on, the first entry mounts; the second now fails as unreadable and leaves the first one mounted. A test should pin down both runs: the prompter gets no question, the store still has its row, and the archive is still in Game. It should also confirm that a namesake from another folder is still offered as a replacement.

@@ -30,6 +30,21 @@
     Q_DECLARE_TR_FUNCTIONS(MountRun)
 };
 const QString LineEnd = QStringLiteral("\r\n");
+
+// Why the file at `path` cannot replace the mounted archive `archive`, found before that archive
+// is removed: without a source of its own the replacement would only lose the mounted skin.
+// Empty when the replacement can go ahead.
+QString whyNotReplaceable(const QString& archive, const QString& path)
+{
+    const QFileInfo source(path);
+    // Gone since it was chosen, as when it was chosen twice and delete-source took it.
+    if (!source.exists())
+        return MountFailure::beforeMount(path);
+    // Chosen in the Game folder itself: the removal would take the source away.
+    if (source == QFileInfo(archive))
+        return MountFailure::AlreadyMounted();
+    return {};
+}
 } // namespace
 
 QString MountRun::reportText(int chosen, int succeeded, int failed, const QString& successList,
@@ -166,10 +181,14 @@
 
 void MountRun::replace(int row, const QString& path)
 {
-    // The old row goes: the rows after it move up.
-    m_enabledByHero.clear();
-    m_indexedRows = 0;
     const MountRecord& old = m_app.store().at(row);
+    const QString refusal =
+        whyNotReplaceable(GameFolder::archivePath(m_app.gameDir(), old.fileName), path);
+    if (!refusal.isEmpty()) {
+        // Nothing to ask: the mounted skin stays.
+        mounted(path, -1, refusal);
+        return;
+    }
     // "可随时撤销" only when the holding cap keeps the old archive's copy.
     const bool undoable = m_app.store().holdingKeeps(QFileInfo(old.path).size());
     const QString question = undoable ? MountFailure::AskReplace() : MountFailure::AskReplaceNoUndo();
@@ -180,6 +199,9 @@
         ++m_skipped;
         return;
     }
+    // The old row goes: the rows after it move up.
+    m_enabledByHero.clear();
+    m_indexedRows = 0;
     removeElsewhere(row, [this, path](bool removed, const QString& why) {
         if (!removed) {
             mounted(path, -1, why);
